The event loop does not keep what its commands rely on. A delay given to `after()` is not measured from the call, so a timer started by a slow callback fires too early. When a callback throws, or a signal asks for the end, the other callbacks of that cycle still run, and a later exception replaces the first. A failed wait ends `run()` as if all were well. Delays should count from the call, the first exception should come out with no further callbacks run, timers skipped this way should stay due, and failures of `run()` and `watch()` should give the system's reason.

`Loop` is a thin layer over the library's loop, and commands believe what it tells them about time and about how a run ended. In both respects the present code passes on library behaviour that differs from what a caller expects. The symptoms look separate, but the need is the same: a command must be able to trust when its callbacks run and why `run()` has come back.

The timing problem is in `after()`. It turns the span into a `timespec` and hands it to `tmr_add` unchanged. The library counts that span from `rqs_now()`, which is the time at which the last wait ended, or at which `rqs_init` ran if there has been no wait yet. It reads no clock when a timer is started. Whatever a callback has spent since the wait ended is therefore silently taken off the delay, and so is the time a command spends between two calls of `run()`.

Numbers make this plain. Suppose the last wait ended at 100.9 s on the monotonic clock, a callback then blocks for a while, and at 104.2 s it calls `after()` with 2500 ms. Today the limit is {2, 500000000}, counted from 100.9 s, so the timer is due at 103.4 s. That is already past when the call is made, and the callback runs after the next wait, which has no reason to last. The watch command starts its next attempt with `after(kRetry, ...)`, and a retry that follows a slow failure probably loses its pause in just this way.

The cure is to add the time that has passed since the last wait. In the same example the difference between 104.2 s and 100.9 s first comes out as 4 seconds and -700000000 nanoseconds, which is normalised to {3, 300000000}. Added to {2, 500000000} this gives {5, 800000000}, so the timer is due at 106.7 s, exactly 2.5 s after the call. Both clock values come from `CLOCK_MONOTONIC`, so the subtraction is sound and cannot be upset by someone setting the wall clock.

The nanosecond field needs care, because `tmr_add` refuses a fraction outside 0 to 999999999. Each of the two steps needs at most one correction: the difference of two valid fractions lies above -1000000000, and the sum of two valid fractions lies below 2000000000. A negative span is already raised to zero by `as_timespec`, and the elapsed time is not negative on a monotonic clock, so the total is never negative. With a zero span the timer is due at the moment of the call, and it still waits for the next wait to end, as the library prescribes for any timer.

An alternative would be to keep absolute deadlines in `Loop` and compare them with `now_ms()` before calling a callback. That would duplicate the library's heap of timers and lose precision to milliseconds. Correcting the span at the one point where it enters the library is smaller, and the library's ordering by due time keeps working. I also let `now_ms()` share the clock read with the new calculation, so that both visibly use the same clock; its result is computed as before.

The second problem is what happens after a callback throws. `guarded()` stores the exception in `thrown_` and calls `stop()`, but the library dispatches every event of a wait, and `on_read` goes on to call each live record. The same holds for timers that are due together. If a first reader throws `CannotLook` with one text and a second reader in the same batch throws another, `thrown_` is overwritten and `run()` rethrows the second. The second failure may be a mere consequence of the first, so the user can be shown the wrong cause.

Keeping the first exception but still calling the rest would be half a cure. The later callbacks would then work on state that the failed one may have left unfinished, and their own exceptions would vanish without a trace. I prefer to call nothing more once an exception is held. The same rule suits a signal: once `g_quit` is set, the loop ends at the top of the next cycle anyway, and running more callbacks, some of which may block, only delays the end that the user has asked for.

I deliberately do not extend this rule to a plain `stop()`. Commands use a timer that calls `stop()` as the end of a listening period, and timers run before the descriptor events of the same cycle. Datagrams that have arrived by then are still read today, and skipping them would lose answers. So the condition looks at `thrown_` and `g_quit`, and `is_stopped_` stays out of it.

A skipped callback must not be lost for good, because a caller may catch the exception and enter `run()` again. For a descriptor nothing has to be done: the library watches it level-triggered, so data that is still unread is reported by the next wait. A timer is different, since it is one-shot and no longer pending when `on_timer` is called. I therefore start it again with a zero span before its function is moved out. The library gives a timer started during the timer phase its turn after the next wait at the earliest, so this cannot spin within the phase. The timer has just left the heap, and adding to a heap that has grown allocates nothing, so I do not expect the second start to fail.

The third problem is in `run()`, which discards the result of `rqs_event_loop()` with a comment that nothing is left to do. For a failed wait that is not so: a command returns normally and may report that nothing was heard, when in truth it stopped listening. If the wait fails with errno 9, say, `run()` simply returns today. After the change it throws `CannotLook` with the code `internal` and a text that ends in the system's description of error 9.

The library says that its possible results cannot be told apart, but here they can be. `on_read` and `bury_dead` return 0 in every case, and `on_idle` returns 1 only when `is_stopped_` is set. A non-zero result without `is_stopped_` is therefore the errno of the wait. I also check `is_interrupted()`, so that a signal is never presented as a breakdown, and a held exception is rethrown before the result is looked at. `watch()` gains the same kind of text. Its errno has to be saved before `pop_back()`, because destroying the record may change it. The text there keeps its present wording and gets the reason appended, so that a descriptor registered twice can be told from one that epoll does not support.

A test should block in a callback for longer than a short span, start a timer with that span, and check with `now_ms()` that it does not fire before the span has passed since the call. A second test should make two readable descriptors throw different exceptions and check that one callback ran and that its own exception came out. A third should let two timers come due together with the first one throwing, then enter `run()` again and see the second run exactly once. The ordinary end by `stop()` needs a check too: it must still return without an exception, although the library's result is 1.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "command.h"
@@ -19,6 +22,21 @@
 
 Loop* g_loop = nullptr; // the library's callbacks carry no word of ours
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// A failure of the loop itself, with the system's reason.
+CannotLook failure(const std::string& what, int error)
+{
+    return CannotLook("internal", what + ": " + std::strerror(error));
+}
+
+// Whether the rest of a cycle is to pass without callbacks: one has thrown, or a signal asks for the end.
+// Not so after stop(): what has arrived by then is still read.
+bool is_ending(const std::exception_ptr& thrown)
+{
+    return thrown != nullptr || g_quit != 0;
+}
+
 void on_signal(int)
 {
     g_quit = 1;
@@ -29,6 +47,37 @@
 {
     const int64_t ms = std::max<int64_t>(span.count(), 0);
     return {ms / 1000, ms % 1000 * 1'000'000};
+}
+
+// By the clock that the library's timers go by, too.
+timespec monotonic_now()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// What has passed since the library's last wait ended, or since rqs_init where there was none yet.
+timespec since_last_wait()
+{
+    const timespec then = rqs_now();
+    const timespec now = monotonic_now();
+    timespec passed = {now.tv_sec - then.tv_sec, now.tv_nsec - then.tv_nsec};
+    if (passed.tv_nsec < 0) {
+        passed.tv_sec -= 1;
+        passed.tv_nsec += kNsPerSecond;
+    }
+    return passed;
+}
+
+timespec sum_of(const timespec& one, const timespec& other)
+{
+    timespec sum = {one.tv_sec + other.tv_sec, one.tv_nsec + other.tv_nsec};
+    if (sum.tv_nsec >= kNsPerSecond) {
+        sum.tv_sec += 1;
+        sum.tv_nsec -= kNsPerSecond;
+    }
+    return sum;
 }
 
 } // namespace
@@ -72,8 +121,9 @@
 {
     watched_.push_back({{{'z', 'c', 't', 0}}, fd, std::move(on_read), false});
     if (rqs_add_reader(fd, &watched_.back()) != 0) {
+        const int error = errno; // pop_back may change it
         watched_.pop_back();
-        throw CannotLook("internal", "a descriptor that cannot be watched");
+        throw failure("a descriptor that cannot be watched", error);
     }
 }
 
@@ -91,7 +141,9 @@
 {
     timers_.push_back({NULL_tmr, std::move(fn), this});
     Timer& timer = timers_.back();
-    const timespec limit = as_timespec(span);
+    // The library counts from the end of its last wait, and much may have passed since: in a callback, or
+    // between two runs.
+    const timespec limit = sum_of(as_timespec(span), since_last_wait());
     if (tmr_add(&timer.timer, &limit, nullptr, on_timer, &timer) != 0) {
         timers_.pop_back();
         throw CannotLook("internal", "no memory for a timer");
@@ -101,10 +153,15 @@
 void Loop::run()
 {
     is_stopped_ = false;
-    rqs_event_loop(); // its result is on_idle's, or a failed wait's: nothing is left to do in either case
+    const int result = rqs_event_loop();
     if (thrown_) {
         std::rethrow_exception(std::exchange(thrown_, nullptr));
     }
+    // Of our callbacks only on_idle ends the loop, and only after stop(): any other result that is not 0 is
+    // the errno of a failed wait.
+    if (result != 0 && !is_stopped_ && !is_interrupted()) {
+        throw failure("the event loop cannot wait", result);
+    }
 }
 
 void Loop::stop()
@@ -120,12 +177,12 @@
 
 int64_t Loop::now_ms()
 {
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = monotonic_now();
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// No exception may pass through the library: it is kept until the loop has come back.
+// No exception may pass through the library: it is kept until the loop has come back. The callers look at
+// is_ending first, so that no second exception takes its place.
 void Loop::guarded(const std::function<void()>& fn)
 {
     try {
@@ -142,9 +199,13 @@
         return 0;
     }
     Watched& watched = *static_cast<Watched*>(record);
-    if (!watched.is_dead && g_loop != nullptr) {
-        g_loop->guarded(watched.on_read);
-    }
+    if (watched.is_dead || g_loop == nullptr) {
+        return 0;
+    }
+    if (is_ending(g_loop->thrown_)) {
+        return 0; // not lost: the watch is level-triggered, and the next wait tells of it again
+    }
+    g_loop->guarded(watched.on_read);
     return 0;
 }
 
@@ -163,6 +224,13 @@
 {
     Timer& timer = *static_cast<Timer*>(record);
     Loop& loop = *timer.loop;
+    if (is_ending(loop.thrown_)) {
+        // Not lost: due after the first wait of the next run(). The timer has just left the library's heap,
+        // so that there is room for it.
+        const timespec at_once = {};
+        tmr_add(&timer.timer, &at_once, nullptr, on_timer, &timer);
+        return;
+    }
     const std::function<void()> fn = std::move(timer.fn);
     loop.timers_.remove_if([&](const Timer& other) { return &other == &timer; });
     loop.guarded(fn);
